The motion-state search handles only planets that have stations. Ask a StationChain about the Sun or the Moon, which never turn retrograde, and it looks up a synodic period that does not exist for them. SearchedMotionChanges returns an empty list for both.

Both bodies should count as direct at every moment. StateAt should give the direct state and report infinity as the next change, Station should return infinity for either side, and SearchedMotionChanges should give one direct entry at the year's first midnight. Results for every other body must stay as they are.

The ephemeris numbers its bodies so that kSun is 9 and kMoon is 10, and ApparentPosition accepts both. Motion states stop earlier. A caller that walks over chart bodies and asks each one whether it moves direct or retrograde therefore needs a special case for these two, although their answer is the simplest of all: as seen from the Earth, neither ever turns retrograde.

The cause in StationChain::Station is the line that computes period from kSynodicPeriodDays[body_]. That table has nine entries, so its last valid index is 8. With body_ equal to 9 or 10 the read goes past the end of the array, and its result is undefined. StationTime does not rescue the chain either, because it is declared to return its start time unchanged for a body out of range. So no meaningful station can come out of Station for the Sun or the Moon, and StateAt builds its answer entirely on such stations.

SearchedMotionChanges avoids that read because its guard returns the empty list for any body below 1 or above 7. That is safe, but an empty list says nothing about the state. For the Sun in the year 2000 the useful answer is one entry at Julian day 2451544.5, the year's first midnight, with state 1. Today the caller gets no entry at all.

I considered giving the two bodies entries in the period table and letting the loop run. That fails on principle, since they have no stations for StationTime to find, and any period I chose would only space out invented ones. The state is known without a search, so I answer it directly. A small predicate, IsAlwaysDirect, compares the body with kSun and kMoon, and the three functions that need the distinction share it.

In Station the check has to come before period is computed, because that is where the bad index occurs. I return kNever, the infinity that this code already uses for a change that does not come. It fits both sides: there is no retrograde start and no retrograde end at any finite day. A caller that compares a finite Julian day with the result finds the station always ahead, which is harmless. Zero would be worse, because it is a finite Julian day and would look like a station in the remote past.

Returning infinity from Station is not enough to make StateAt right. With every start and end infinite, a finite j satisfies neither start <= j nor end <= j, so the pair loop would finish and leave state at 0. StateAt therefore needs its own early answer: store kNever through nextChange when the pointer is given, then return the direct state. This also makes the answer independent of the chain's year. A planet's chain gives 0 for a moment before its first start, but for the Sun and the Moon no moment lies outside the chain.

SearchedMotionChanges then needs only a wider guard, and its loop can stay as it is. For kSun and 2000, j starts at 2451544.5, StateAt returns 1 and sets next to infinity, and the empty list receives {2451544.5, 1}. Then j becomes infinity, the condition j < end fails, and the loop stops after one pass. A separate branch that builds the one-entry list by hand would repeat what the loop already does. The guard still rejects Earth at 0 and Pluto at 8, so those two keep their empty lists.

StateAt writes its states as the bare numbers 2 and 1. The early answer would add another bare 1 far from the pair loop, so I name the two values kDirect and kRetrograde and use the names in all three places. The values do not change. For Mercury the period is still 116 / 36525, and the comparisons against start, end and nextStart are the same, so its states and next changes are the same too.

I leave the tabulated side alone. The header describes the table as holding bodies 1 to 7 and promises an empty list for a body outside it, and its format has no need of rows that never change. One caller in the program asks the table first and falls back to the chain's StateAt, so a body missing from the table still gets its answer from the chain. The opening comment should say this, because the two ways now differ in which bodies they cover.

A test should build chains for kSun and kMoon and check that StateAt gives 1 with an infinite next change, both inside the chain's year and decades away from it. It should check that Station returns infinity for both sides, and that SearchedMotionChanges gives exactly one entry at JulianDayOfCalendar(year, 1, 1.0). It should also pin the empty list for body 8, so that the wider guard does not let Pluto through. The existing comparison of searched and tabulated changes should cover the planets.

@@ -4,6 +4,9 @@
  * table in detail. SearchedMotionChanges walks a year by jumping straight to the next station
  * StateAt reports, so it asks for only the stations that year needs. The Tabulated functions read
  * the same change list out of kMotionYearChanges and kMotionChanges.
+ *
+ * The Sun and the Moon have no stations. The chain and the search answer direct motion for them at
+ * every moment; the packed table holds planets only and does not know them.
  */
 #include "motionstates.h"
 
@@ -15,6 +18,14 @@
 namespace {
 
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The motion states; 0 stands for a moment outside the chain.
+constexpr uint8_t kDirect = 1;
+constexpr uint8_t kRetrograde = 2;
+
+// The Sun and the Moon never turn retrograde as seen from the Earth, so there is no station to
+// search for and no synodic period to step by.
+bool IsAlwaysDirect(int body) { return body == kSun || body == kMoon; }
 
 // A station found from t as a Beijing-time Julian day.
 double StationAsBeijingDay(double s) {
@@ -40,6 +51,9 @@
 }
 
 double StationChain::Station(StationSide side, int i) {
+  // Neither side has a station for these bodies. This comes before the period is looked up, since
+  // kSynodicPeriodDays has no entry for them.
+  if (IsAlwaysDirect(body_)) return kNever;
   const int k = static_cast<int>(side);
   const double period = kSynodicPeriodDays[body_] / 36525;
   // Asking for station i finds every missing station up to i, each search started one synodic
@@ -54,6 +68,12 @@
 }
 
 uint8_t StationChain::StateAt(double j, double* nextChange) {
+  // Without stations there is nothing to compare j with: the state holds at any j, however far from
+  // the chain's year, and no change follows.
+  if (IsAlwaysDirect(body_)) {
+    if (nextChange != nullptr) *nextChange = kNever;
+    return kDirect;
+  }
   double after = kNever;
   // Every station compared; those after j bound the stretch of equal state.
   auto seen = [&](double s) {
@@ -69,12 +89,12 @@
     const double start = seen(Station(StationSide::Before, i));
     const double end = seen(Station(StationSide::After, i));
     if (start <= j && j < end) {
-      state = 2;
+      state = kRetrograde;
       break;
     }
     const double nextStart = seen(Station(StationSide::Before, i + 1));
     if (end <= j && j < nextStart) {
-      state = 1;
+      state = kDirect;
       break;
     }
   }
@@ -84,7 +104,10 @@
 
 std::vector<MotionChange> SearchedMotionChanges(int body, int year) {
   std::vector<MotionChange> changes;
-  if (body < 1 || body > 7) return changes;
+  // Besides the planets with stations, the Sun and the Moon are answered: the first pass below
+  // finds them direct with no change to come, which leaves one entry at the year's first midnight.
+  const bool hasStations = body >= 1 && body <= 7;
+  if (!hasStations && !IsAlwaysDirect(body)) return changes;
   StationChain chain(body, year);
   const double end = YearStart(year + 1);
   // Each pass jumps to the next station StateAt saw, and the loop ends when that is infinity. The
